Several shot checks in MoveShotTest pass even when the behaviour they stand for is broken. The newest-layout check saves a default shot, so swapped fields that both hold 0 go unnoticed. The normalisation test collects the saved bytes and never looks at them, and it tries no valid size above 1. The Y offset is checked only with mirroring on and direction 1, and the clone test gives CloneEdShot nothing but a null source. Please make these checks catch such faults, and cover a version 157 shot that needs several upgrades together. Existing expectations must stay.

The shot half of these tests looks more complete than it is. Several expectations hold for a correct cEdShot and also for plausible broken ones, so a regression could slip through while the suite stays green. The fault is in the tests' own logic, not in cEdShot, so I only strengthen what they observe and leave the present expectations in place.

The layout check is the clearest case. It saves a default cEdShot and compares it with a body in which only fields 10, 18, 23 and 26 are 1 and the rest are 0. Suppose DeclareFields listed m_nStepX before m_nOffsetX. Both are 16-bit and both are 0, so the bytes would still match. With m_nOffsetX at 14 and m_nStepX at 15, the same mistake writes 15 and then 14 where the table expects 14 and then 15, and the comparison fails.

I give each chosen member its position as its value, because the expected map then explains itself and a failure points at the field. I choose fields where a swap is easy to make: the angle, offset, speed, acceleration, distance and time values, and the run from m_nS45 to m_nS48. Saving and reloading a record instead would be weaker, since reading and writing share one declaration and a swapped pair would come back unchanged. SettingsBody builds its bytes from a separate field table, so it is the right thing to compare against. Setting all 64 fields would cover more, but it would bury the intent under a long list of assignments.

ShotNormalisation has a plain oversight. It stores the result of SaveBody in bytes and then checks only m_nSize and m_nEffect on the record. If Save wrote the fields first and normalised afterwards, the record would read 1 and 0 while the file held a size of 0 and an effect of 2, and the test would pass. Comparing bytes with the body of a normalised default shot closes that gap. This relies on Save normalising before it writes, which is probably the whole reason cEdShot overrides Save.

The same test feeds only the sizes 0 and -3, and both must become 1. A Normalise that set m_nSize to 1 unconditionally would satisfy it. I therefore set the size to 5 next to the valid effect 1, and expect both to survive Normalise and to appear in the saved bytes. With that faulty version the new check would see 1 instead of 5. Five has no special meaning; it is simply a legal value that differs from the minimum.

For the upgrades, the upgrade rows around the new one deal with one version's upgrade each, so they say little about a record that needs several upgrades in one load. I use version 157 with S28 at 5, S45 at 7 and S56 at 3. The expected record has S10 at 0, although a new shot starts with 1 there, S31 set because trajectory 5 is a homing one, S46 taking 7 from S45, and S57 taking 3 from S56. S10 is named in the stored values even though version 157 does not store it, which makes the expected 0 explicit. These upgrades touch different fields, so their order should not affect the result.

In ShotOffsets, the Y values use an offset of -4 and a step of 2 with m_bMirrorY set, and both calls pass direction 1. An implementation that negated Y regardless of direction would still return 0 for shot 2 and -6 for shot 5. Calling ShotOffsetY(5, 0) must give 6, since -4 plus 5 times 2 is 6, and such an implementation would give -6. Clearing m_bMirrorY must also give 6 for direction 1.

One further mistake is easy to make here: reading the X flag in the Y function. With m_bMirrorX at 1 and m_bMirrorY at 0, ShotOffsetY(5, 1) must remain 6 while ShotOffsetX(3, 1) is -56, from an offset of 8 plus 3 times 16, negated. Checking both axes in that state shows that each follows its own flag.

CloneNeverShares exercises CloneEdShot only with nullptr, so a version that returned its source pointer would pass. I clone a shot with speed 42 and size 3, and require a different object whose saved bytes carry both values. I then change the copy's speed to 1 and require the source to keep 42. The size of 3 is legal, so normalisation during the save leaves it alone, and the comparison tests the copying rather than the clamp.

Nothing outside these tests has to change. The helpers SaveBody and SettingsBody already do what is needed, and the fixture's fresh game data supplies the two default effects that the normalisation values depend on. What the tests should now pin down is concrete: field order for the chosen members, the bytes after normalisation, legal values being left alone, mirroring per axis, and independent shot clones.

@@ -12,6 +12,30 @@
             SettingsBody(EdMoveSpec(), 986, {{5, 1}, {6, 1}, {7, 1}, {15, 1}, {18, 1}, {20, 1}, {24, 10}, {33, 2.5}}));
   cEdShot shot;
   EXPECT_EQ(SaveBody(shot), SettingsBody(EdShotSpec(), 986, {{10, 1}, {18, 1}, {23, 1}, {26, 1}}));
+  // Each field set here holds its own position, so two of them declared in the wrong order show.
+  shot.m_nAngle = 8;
+  shot.m_nAngleStep = 9;
+  shot.m_nOffsetX = 14;
+  shot.m_nStepX = 15;
+  shot.m_nOffsetY = 16;
+  shot.m_nStepY = 17;
+  shot.m_nSpeed = 32;
+  shot.m_nSpeedStep = 33;
+  shot.m_nAccel = 35;
+  shot.m_nAccelStep = 36;
+  shot.m_nDistance = 37;
+  shot.m_nDistanceStep = 39;
+  shot.m_nTime = 42;
+  shot.m_nTimeStep = 43;
+  shot.m_nS45 = 45;
+  shot.m_nS46 = 46;
+  shot.m_nS47 = 47;
+  shot.m_nS48 = 48;
+  EXPECT_EQ(SaveBody(shot),
+            SettingsBody(EdShotSpec(), 986,
+                         {{8, 8}, {9, 9}, {10, 1}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 1}, {23, 1}, {26, 1},
+                          {32, 32}, {33, 33}, {35, 35}, {36, 36}, {37, 37}, {39, 39}, {42, 42}, {43, 43}, {45, 45},
+                          {46, 46}, {47, 47}, {48, 48}}));
 }
 
 // Every upgrade row: a record stored at the version below the row's gate (the later rows run as
@@ -79,6 +103,10 @@
       // 671: S4
       {670, {{4, 2}, {26, 1}}, {{26, 1}}},
       {671, {{4, 2}, {26, 1}}, {{4, 2}, {26, 1}}},
+      // several upgrades in one load: S10, S57, S31 and S46
+      {157,
+       {{10, 1}, {28, 5}, {45, 7}, {56, 3}, {26, 1}},
+       {{28, 5}, {31, 1}, {45, 7}, {46, 7}, {56, 3}, {57, 3}, {26, 1}}},
       // no upgrade: S7 and S30 (from 767), S63 and S64 (from 762) keep their defaults
       {761, {{7, 1}, {30, 2}, {63, 3}, {64, 4}, {26, 1}}, {{26, 1}}},
       {767, {{7, 1}, {30, 2}, {63, 3}, {64, 4}, {26, 1}}, {{7, 1}, {30, 2}, {63, 3}, {64, 4}, {26, 1}}},
@@ -98,6 +126,8 @@
   shot.m_nSize = 0;
   shot.m_nEffect = 2;  // the default database has effects 0 and 1
   std::vector<uint8_t> bytes = SaveBody(shot);
+  // the file gets the normalised values, not only the record
+  EXPECT_EQ(bytes, SettingsBody(EdShotSpec(), 986, {{10, 1}, {18, 1}, {23, 1}, {26, 1}}));
   EXPECT_EQ(shot.m_nSize, 1);
   EXPECT_EQ(shot.m_nEffect, 0);
   shot.m_nSize = -3;
@@ -105,9 +135,13 @@
   shot.Normalise();
   EXPECT_EQ(shot.m_nSize, 1);
   EXPECT_EQ(shot.m_nEffect, 0);
+  // valid values stay
+  shot.m_nSize = 5;
   shot.m_nEffect = 1;
   shot.Normalise();
+  EXPECT_EQ(shot.m_nSize, 5);
   EXPECT_EQ(shot.m_nEffect, 1);
+  EXPECT_EQ(SaveBody(shot), SettingsBody(EdShotSpec(), 986, {{10, 1}, {18, 1}, {23, 1}, {26, 5}, {52, 1}}));
 }
 
 TEST_F(MoveShotTest, ShotOffsets) {
@@ -124,6 +158,13 @@
   shot.m_bMirrorY = 1;
   EXPECT_DOUBLE_EQ(shot.ShotOffsetY(2, 1), 0.0);
   EXPECT_DOUBLE_EQ(shot.ShotOffsetY(5, 1), -6.0);
+  EXPECT_DOUBLE_EQ(shot.ShotOffsetY(5, 0), 6.0);
+  shot.m_bMirrorY = 0;
+  EXPECT_DOUBLE_EQ(shot.ShotOffsetY(5, 1), 6.0);
+  // each axis follows its own flag
+  shot.m_bMirrorX = 1;
+  EXPECT_DOUBLE_EQ(shot.ShotOffsetY(5, 1), 6.0);
+  EXPECT_DOUBLE_EQ(shot.ShotOffsetX(3, 1), -56.0);
 }
 
 TEST_F(MoveShotTest, CloneNeverShares) {
@@ -138,4 +179,14 @@
   EXPECT_EQ(SaveBody(*copy),
             SettingsBody(EdMoveSpec(), 986, {{5, 1}, {6, 1}, {7, 1}, {15, 1}, {18, 1}, {20, 1}, {24, 1}, {33, 1}}));
   EXPECT_FALSE(CloneEdShot(nullptr));
+  auto shot = std::make_shared<cEdShot>();
+  shot->m_nSize = 3;
+  shot->m_nSpeed = 42;
+  auto shotCopy = CloneEdShot(shot);
+  ASSERT_TRUE(shotCopy);
+  EXPECT_NE(shotCopy.get(), shot.get());
+  EXPECT_EQ(SaveBody(*shotCopy),
+            SettingsBody(EdShotSpec(), 986, {{10, 1}, {18, 1}, {23, 1}, {26, 3}, {32, 42}}));
+  shotCopy->m_nSpeed = 1;
+  EXPECT_EQ(shot->m_nSpeed, 42);
 }
